When one of the LUT upload tests or the wait test fails, the output rarely says why. Most log checks do not show what was logged, the refused-step loop does not always name its case, and the wait test gives a bare wake-up count. Failures there should show the captured log, the order of upload steps and signals, and the wake-up times. The log checks also have gaps: "RealUploadLUT failed" is matched by the messages of the neighbouring steps, the middle channel's line is unchecked, and a wrong table count is not shown to write nothing.

The upload tests rest on StoredTablesLUT, which answers the hooks of the base upload and keeps the accepted tables in written. That is enough to decide pass or fail, but it leaves no record of a refused step or of the moment a signal was emitted. When a count is wrong, the reader gets two numbers and has to reconstruct the sequence in a debugger.

The log checks are uneven. The wrong-count check appends log.all() to its failure, but the checks for "RealUploadLUT failed", for the two refusal messages and for the channel lines do not. If a message were reworded, those would only report that log.contains returned false. The text that was really logged, which is the one thing needed to fix the test or the program, would be lost with the LogCapture.

There is also a weakness in what one check accepts. The text "RealUploadLUT failed" is a substring of both "BeforeRealUploadLUT failed" and "AfterRealUploadLUT failed", the messages that the next test looks for. The check after the refused second table would therefore pass even if the log blamed the wrong step. A check that exists to prove the diagnostics are right should tell these three messages apart.

I start with the log. A small helper, logHas, takes the capture and the text and returns a gtest AssertionResult. On success it says nothing. On failure it names the text searched for and prints the whole log, or says that the log is empty. An AssertionResult fits better than repeating the streamed log.all() at each check, because the repetition is exactly what was forgotten in most places.

For the order of events, I let StoredTablesLUT keep a trace. Each of the three hooks passes its answer through noteStep, which stores the step name with "accepted" or "refused" and returns the same answer. The conditions stay equivalent: RealUploadLUT now accepts when !refuseReal || written.empty(), which is the negation of the present refuseReal && !written.empty(). The base class therefore sees the same behaviour from the double as before.

The signals belong in the same trace. QSignalSpy counts them well, but each spy knows only its own signal, so three spies cannot show whether finish came before or after a refused table. I connect the start, progress and finish signals to lambdas in the constructor of StoredTablesLUT. The object is both sender and context, so the connections are direct on the test's thread and each line lands where the signal was emitted. The spies and their expected counts remain.

Take the upload of tableOf(4), tableOf(5) and tableOf(6) with refuseReal set. Today, if the finish count came out as 1 instead of 2, the failure would show just those two numbers. With the trace it would also show a line for the accepted table of fours, a progress signal, and a line beginning "RealUploadLUT { { 5, 5, 5, 5 }" and ending ": refused", and the missing finish signal would be evident. The table itself is printed with testing::PrintToString, which is readable at 3 x 4 entries and needs no special handling of an empty table.

I considered clearing the trace before each upload so that a failure shows a single attempt. The finish counts argue against that: in both tests the expected 2 is a total over more than one upload, so only the full history explains a wrong total. These objects go through a few uploads each, so the text stays short, and the start signals should probably separate the attempts well enough.

The trace has to be streamed onto the individual assertions rather than put into SCOPED_TRACE. SCOPED_TRACE formats its message when it is constructed, which would be before the upload runs, while a message streamed to an EXPECT is built only after that check has failed. For the refusal loop, however, SCOPED_TRACE is right for step.message, because that text is fixed for the whole iteration. It then names the case for the return value, the ok() check and the current table, and not just for the log check.

I do not assert an exact trace. The order of the hooks, and whether the step before the tables runs once or for each table in UploadAllLUT, is decided in the base class, and I would have to check that before pinning it. A diagnostic aid should not quietly become a stricter contract, so the trace only appears in failure text.

Three checks are worth adding, since they follow from what the tests already state. After the refused table, the log must contain neither "BeforeRealUploadLUT failed" nor "AfterRealUploadLUT failed"; both flags are false there, so neither step refuses. After the wrong count of two tables, written must be empty, which agrees with the later expectation of exactly three tables after the full upload. And the upload of 0 to 11 should log "LUT 1:" with a tab and "4 5 6 7", because the test claims every channel but looks only at channels 0 and 2.

The wait test has a different gap. It counts awake signals in an int and compares the count with 20. A result of 25 could mean a short burst when the queued call arrives or a steady poll over the whole second, and these have different causes. If served were false, nothing would tell how long the wait had lasted. I replace the counter with a vector of times from a QElapsedTimer and also note when the call was served and when the wait returned. A steady poll, for instance, would show evenly spaced times from the start.

The limit itself does not move. The comparison becomes wakeTimes.size() against 20u, so 19 wake-ups still pass and 20 still fail. A real spin may produce hundreds of entries, but gtest shortens long containers when it prints them, and the text includes the full count separately. servedAt starts at -1, so an unserved call is recognisable. The limit is on the count alone; I do not add one on the times, since those depend on the load of the machine.

Lifetimes need some care in that test. The queued lambda now also refers to servedAt and clock, and both are declared before the thread starts and outlive receiver. The lambda runs on the test's thread, as does the one connected to awake, so the timer and the vector are not shared between threads. The join and the disconnect stay ahead of the checks, and their comments have to mention the new variables. Apart from that, the new code needs only the QElapsedTimer and string headers.

@@ -12,9 +12,11 @@
 #include "tests/lut/profile/LogCapture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,24 +34,42 @@
         setGeometry(3, 4, 1023);
         setCommunicationInterface(DISPIFACE_DDCCI);
         setWaitFunction([](int) {});
+        // The signals go into the same trace as the steps, so a failure shows how they interleave.
+        connect(this, &LUT::signalStartLUTUpload, this, [this](int steps) {
+            m_trace.push_back("signal: start, " + std::to_string(steps) + " steps");
+        });
+        connect(this, &LUT::signalLUTUploadProgress, this,
+                [this] { m_trace.push_back("signal: progress"); });
+        connect(this, &LUT::signalFinishLUTUpload, this,
+                [this] { m_trace.push_back("signal: finish"); });
     }
     int GetLUTCount() override { return m_count; }
     // With three progress steps the base upload emits start, progress and finish signals. The
     // upload tests count these signals, while WindowsLUT emits none.
     int LUTUploadProgressCount() override { return 3; }
-    bool BeforeRealUploadLUT() override { return !refuseBefore; }
+    bool BeforeRealUploadLUT() override { return noteStep("BeforeRealUploadLUT", !refuseBefore); }
     // Refusal starts only once one table is stored, so with refuseReal the first table goes
     // through and the second fails. That leaves exactly one entry in written. Each accepted table
     // reports progress as (tables written so far, stored count), for example 1 of 3.
     bool RealUploadLUT(const luts_t& table) override
     {
-        if (refuseReal && !written.empty())
+        if (!noteStep("RealUploadLUT " + ::testing::PrintToString(table),
+                      !refuseReal || written.empty()))
             return false;
         written.push_back(table);
         sendLUTUploadProgress(static_cast<int>(written.size()), m_count);
         return true;
     }
-    bool AfterRealUploadLUT() override { return !refuseAfter; }
+    bool AfterRealUploadLUT() override { return noteStep("AfterRealUploadLUT", !refuseAfter); }
+
+    // The steps asked for and the signals emitted so far, in order, for the failure messages.
+    std::string traceText() const
+    {
+        std::string text = m_trace.empty() ? "upload trace: empty" : "upload trace:";
+        for (const std::string& line : m_trace)
+            text += "\n  " + line;
+        return text;
+    }
 
     bool refuseBefore = false;
     bool refuseReal = false; // refuses every table after the first
@@ -57,6 +77,14 @@
     std::vector<luts_t> written;
 
 private:
+    // Adds the step and its answer to the trace and passes the answer on.
+    bool noteStep(const std::string& step, bool accepted)
+    {
+        m_trace.push_back(step + (accepted ? ": accepted" : ": refused"));
+        return accepted;
+    }
+
+    std::vector<std::string> m_trace;
     int m_count;
 };
 
@@ -65,6 +93,17 @@
 luts_t tableOf(int value)
 {
     return luts_t(3, std::vector<int>(4, value));
+}
+
+// Checks that the log holds text; a failure shows the text and everything that was logged.
+::testing::AssertionResult logHas(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const QString all = log.all();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(text) << "\" was not logged; the log "
+           << (all.isEmpty() ? "is empty" : "holds:\n") << qPrintable(all);
 }
 
 } // namespace
@@ -188,21 +227,21 @@
     {
         LogCapture log;
         EXPECT_FALSE(lut.UploadAllLUT({tableOf(1), tableOf(2)}));
-        EXPECT_TRUE(log.contains("wrong lut count. display lut count= 3  received= 2"))
-            << qPrintable(log.all());
+        EXPECT_TRUE(logHas(log, "wrong lut count. display lut count= 3  received= 2"));
         EXPECT_FALSE(lut.ok());
-        EXPECT_EQ(start.count(), 0);
-    }
-    ASSERT_TRUE(lut.UploadAllLUT({tableOf(1), tableOf(2), tableOf(3)}));
+        EXPECT_EQ(start.count(), 0) << lut.traceText();
+        EXPECT_TRUE(lut.written.empty()) << lut.traceText();
+    }
+    ASSERT_TRUE(lut.UploadAllLUT({tableOf(1), tableOf(2), tableOf(3)})) << lut.traceText();
     EXPECT_TRUE(lut.ok());
-    EXPECT_EQ(lut.written.size(), 3u);
+    EXPECT_EQ(lut.written.size(), 3u) << lut.traceText();
     luts_t current;
     lut.GetCurrentLUT(current);
     EXPECT_EQ(current, tableOf(1));
-    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(start.count(), 1) << lut.traceText();
     EXPECT_EQ(start.front().front().toInt(), 3);
-    EXPECT_EQ(progress.count(), 3);
-    EXPECT_EQ(finish.count(), 1);
+    EXPECT_EQ(progress.count(), 3) << lut.traceText();
+    EXPECT_EQ(finish.count(), 1) << lut.traceText();
 
     // A refused table ends the whole upload; the current table stays.
     lut.refuseReal = true;
@@ -210,10 +249,14 @@
     LogCapture log;
     // The refused second table stops the upload, yet finish is still emitted (count 2) and the
     // current table stays tableOf(1).
-    EXPECT_FALSE(lut.UploadAllLUT({tableOf(4), tableOf(5), tableOf(6)}));
-    EXPECT_TRUE(log.contains("RealUploadLUT failed"));
-    EXPECT_EQ(lut.written.size(), 1u);
-    EXPECT_EQ(finish.count(), 2);
+    EXPECT_FALSE(lut.UploadAllLUT({tableOf(4), tableOf(5), tableOf(6)})) << lut.traceText();
+    EXPECT_TRUE(logHas(log, "RealUploadLUT failed"));
+    // The messages of the steps before and after the tables contain the same words, so the log
+    // must be free of them to blame the table step.
+    EXPECT_FALSE(log.contains("BeforeRealUploadLUT failed")) << qPrintable(log.all());
+    EXPECT_FALSE(log.contains("AfterRealUploadLUT failed")) << qPrintable(log.all());
+    EXPECT_EQ(lut.written.size(), 1u) << lut.traceText();
+    EXPECT_EQ(finish.count(), 2) << lut.traceText();
     lut.GetCurrentLUT(current);
     EXPECT_EQ(current, tableOf(1));
 }
@@ -232,17 +275,18 @@
     };
     for (const Case& step : {Case{&StoredTablesLUT::refuseBefore, "BeforeRealUploadLUT failed"},
                              Case{&StoredTablesLUT::refuseAfter, "AfterRealUploadLUT failed"}}) {
+        SCOPED_TRACE(step.message);
         lut.*step.flag = true;
         LogCapture log;
-        EXPECT_FALSE(lut.UploadLUT(tableOf(200)));
-        EXPECT_TRUE(log.contains(step.message)) << step.message;
-        EXPECT_FALSE(lut.ok());
+        EXPECT_FALSE(lut.UploadLUT(tableOf(200))) << lut.traceText();
+        EXPECT_TRUE(logHas(log, step.message));
+        EXPECT_FALSE(lut.ok()) << lut.traceText();
         luts_t current;
         lut.GetCurrentLUT(current);
-        EXPECT_EQ(current, tableOf(100));
+        EXPECT_EQ(current, tableOf(100)) << lut.traceText();
         lut.*step.flag = false;
     }
-    EXPECT_EQ(finish.count(), 2);
+    EXPECT_EQ(finish.count(), 2) << lut.traceText();
 
     // Reading back the base way gives what was loaded; an empty target gives nothing.
     luts_t loaded;
@@ -261,9 +305,10 @@
 {
     StoredTablesLUT lut(1);
     LogCapture log;
-    ASSERT_TRUE(lut.UploadLUT({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
-    EXPECT_TRUE(log.contains("LUT 0:\t0 1 2 3"));
-    EXPECT_TRUE(log.contains("LUT 2:\t8 9 10 11"));
+    ASSERT_TRUE(lut.UploadLUT({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}})) << lut.traceText();
+    EXPECT_TRUE(logHas(log, "LUT 0:\t0 1 2 3"));
+    EXPECT_TRUE(logHas(log, "LUT 1:\t4 5 6 7"));
+    EXPECT_TRUE(logHas(log, "LUT 2:\t8 9 10 11"));
 }
 
 TEST_F(LUTModelTest, OptionalCapabilitiesAnswerNotAvailable)
@@ -290,30 +335,46 @@
 // wait wakes its thread hundreds of times a second.
 TEST(LUTWaitTest, WaitServesQueuedCallsWithoutSpinning)
 {
-    // Counts every time the event dispatcher wakes while waitServingEvents(1000) runs. Another
+    // Notes each time the event dispatcher wakes while waitServingEvents(1000) runs. Another
     // thread posts a queued call to receiver, which lives on this thread, after 200 ms. served
     // proves that the wait processes events, and fewer than 20 wake-ups proves that it blocks
-    // between them.
+    // between them. The times, in milliseconds on clock, tell a burst from a steady poll when a
+    // check fails.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
-    int wakeUps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> wakeTimes;
     const QMetaObject::Connection counting =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&wakeUps] { ++wakeUps; });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                         [&wakeTimes, &clock] { wakeTimes.push_back(clock.elapsed()); });
     bool served = false;
+    qint64 servedAt = -1; // stays -1 when the call is not served
     QObject receiver;
-    std::thread sender([&receiver, &served] {
+    std::thread sender([&receiver, &served, &servedAt, &clock] {
         QThread::msleep(200);
         QMetaObject::invokeMethod(
-            &receiver, [&served] { served = true; }, Qt::QueuedConnection);
+            &receiver,
+            [&served, &servedAt, &clock] {
+                served = true;
+                servedAt = clock.elapsed();
+            },
+            Qt::QueuedConnection);
     });
     LUT::waitServingEvents(1000);
-    // Joined before the checks because the sender thread holds references to served and receiver.
+    const qint64 waited = clock.elapsed();
+    // Joined before the checks because the sender thread holds references to receiver, served,
+    // servedAt and clock.
     sender.join();
-    // Disconnected so the lambda, which holds a reference to wakeUps, cannot run after this test
-    // returns.
+    // Disconnected so the lambda, which holds references to wakeTimes and clock, cannot run after
+    // this test returns.
     QObject::disconnect(counting);
-    EXPECT_TRUE(served);
-    EXPECT_LT(wakeUps, 20);
+    const std::string timeline = "wait returned at " + std::to_string(waited) +
+                                 " ms, call served at " + std::to_string(servedAt) + " ms, " +
+                                 std::to_string(wakeTimes.size()) + " wake-ups at (ms) " +
+                                 ::testing::PrintToString(wakeTimes);
+    EXPECT_TRUE(served) << timeline;
+    EXPECT_LT(wakeTimes.size(), 20u) << timeline;
 }
 
 } // namespace
